The checkup tests never hand dataCheckup a follower, so nothing here pins down which records a task receives while the input is still being screened. Cover a clean input and one with a date gap, because a task must not work on records from the suspicious one onwards.

The fixture's check method writes a header line and the rows to Input.~, then calls dataCheckup(run) with one argument. The second parameter of dataCheckup is a CheckedRecords pointer that defaults to nullptr, so every test that goes through check runs without a follower. The header promises that records which pass before any is suspicious go to the follower, with indices counted from 0. If the checkup kept handing records on after a suspicious one, or counted the header line in the index, a test using check in its present form would not notice.

I let check accept an optional follower and pass it through. The default is nullptr, so calls that give only rows still mean the same thing. The new tests could call dataCheckup directly, but they would then have to repeat the code that writes the header and joins the rows with CRLF. The follower itself is a small struct that stores the index and record.doy of what it receives. Storing the DOY as well as the index shows that the right record arrives under each number, not just that the count is right.

Take the rows for days 4, 5, 7 and 8 of 2001. With the present check there is nowhere to observe what is handed on. With a follower, the expected pairs are (0, 4) and (1, 5). Day 7 is suspicious because day 6 is missing. Day 8 follows day 7 correctly and has plausible temperatures, yet it must not arrive either, since a suspicious record has already been found. That last row is what separates stopping for good from merely skipping the suspicious record.

The clean input has days 4, 5 and 6, and the expected pairs are (0, 4), (1, 5) and (2, 6). This guards against a checkup that drops the final record. In the gap test I also compare the listed dates with 2001 / 7, so that the cut-off is tied to the gap and not to some other complaint about the rows.

@@ -52,13 +52,13 @@
         run.rowsBefore = 1;
     }
 
-    void check(const Lines& rows)
+    void check(const Lines& rows, CheckedRecords* follower = nullptr)
     {
         std::string text = "header\r\n";
         for (const auto& row : rows)
             text += row + "\r\n";
         temp.write("Input.~", text);
-        dataCheckup(run);
+        dataCheckup(run, follower);
     }
 
     // The report's date lines without their leading tab.
@@ -206,6 +206,32 @@
     }
 }
 
+using Taken = std::vector<std::pair<long, int>>;
+
+// Keeps the index and DOY of each record the checkup hands on.
+struct TakingFollower : CheckedRecords {
+    Taken taken;
+    void take(const Record& record, long index) override { taken.emplace_back(index, record.doy); }
+};
+
+TEST(Checkup, FollowerTakesEveryRecordOfCleanInput)
+{
+    CheckupFixture f(kDoyTemps, kCelsius);
+    TakingFollower follower;
+    f.check({"2001 4 9 1", "2001 5 9 1", "2001 6 9 1"}, &follower);
+    EXPECT_EQ(follower.taken, (Taken{{0, 4}, {1, 5}, {2, 6}}));
+}
+
+// Day 8 is sound in itself, but comes after the gap before day 7 and is not handed on either.
+TEST(Checkup, FollowerTakesNothingFromFirstSuspiciousRecordOn)
+{
+    CheckupFixture f(kDoyTemps, kCelsius);
+    TakingFollower follower;
+    f.check({"2001 4 9 1", "2001 5 9 1", "2001 7 9 1", "2001 8 9 1"}, &follower);
+    EXPECT_EQ(follower.taken, (Taken{{0, 4}, {1, 5}}));
+    EXPECT_EQ(f.listed(), Lines{"2001 / 7"});
+}
+
 struct Ending {
     int task;
     Lines rows;
